The batch benchmarks time colour on double-precision spectra, but brightness and whiteness with tint are timed on float spectra only. A host that passes numpy's float64 rows takes the double-precision path for these two indices as well, and nothing tells it what reading, rounding and scanning the doubles costs there.

Please measure both index calls on double-precision spectra too, at the same thread counts and with the same clock and unit as their float batches, so that each result can be set beside its float counterpart. The existing benchmarks must keep their names and what they measure.

The batch library offers spektrel_batch_brightness_double and spektrel_batch_whiteness_tint_double beside the float calls, but the registrations for these two indices cover only BM_BatchBrightness, BM_LoopBrightness, BM_BatchWhitenessTint and BM_LoopWhitenessTint. Colour is different: a benchmark there already lays its spectra out as doubles before it times the batch. So the cost of double input is known for colour and unknown for both indices.

The colour figure cannot simply be carried over. The double path does a fixed amount of extra work per item: it reads 36 doubles, rounds each to float and scans it. How much that matters depends on how long the export itself takes for the item, and this surely differs between a colour and an index. It also depends on the thread count, because a double array is twice as large as the float array and several threads may be limited by memory before they are limited by arithmetic. Only a measurement per call answers that.

I add two benchmarks, BM_BatchBrightnessFromDouble and BM_BatchWhitenessTintFromDouble. The FromDouble suffix follows the colour benchmark, so somebody who filters by name finds all three together. Each one computes exactly what its float counterpart computes, on the same set: brightness on ManyReflectances(), whiteness on ManyWhitePapers() with the 10 degree observer and D65. Any other choice of inputs would mix a change of workload into the difference that the reader is supposed to see.

The layout of the doubles is the one piece all three need. At present the colour benchmark reserves the vector and appends each spectrum in place. Copying that into two more functions would leave three versions of the same loop and of the same size calculation, so I move it into a helper, InDoublePrecision(), which takes the float spectra and returns the flattened vector. The colour benchmark calls the helper at the point where its own loop stands now, which is still before timing starts, so its measured work does not change.

I considered keeping the doubles in function-level statics, so that each set is converted once per process. That would save the conversion in every run, but it would hold about 58 MB for the reflectances and as much again for the white papers until the process ends, including while unrelated benchmarks run. It would also change how the colour benchmark manages its memory, which is not the purpose here. Returning the vector by value keeps today's lifetime: the doubles exist for one call of the benchmark function and are then released.

Another possibility is a single template over the element type that serves the float and the double call alike. The two calls differ in name, in stride and in the extra scan argument, so such a template would need adapters for each of them and would hide the call that is being timed. A plain function per call is longer, but the arguments stay readable next to each other.

One item shows the layout. In the float array, spectrum 1 starts 144 bytes after spectrum 0. In the vector from InDoublePrecision() it starts 288 bytes after it, and that is the stride I pass, sizeof(double) * SPEKTREL_SPECTRUM_BANDS, which is also the minimum that the double calls accept. For 200,000 items the array takes 57.6 million bytes instead of 28.8 million.

The values survive the detour exactly. A band stored as 0.8f is really about 0.800000012; widening it to double is exact, and rounding it back to float gives the same 0.8f. Each item of a double run therefore reaches the export with the same bits as in the float run, and its result code and outputs are the same. That is what allows the time difference to be read as the cost of the input format. It also means that the white papers, which suit the whiteness formula as floats, are not refused as doubles.

Both functions end as the other batch benchmarks do, with BatchSucceeded() before Finish(). If the call refuses its arguments or an item fails, the run is marked as an error and gives no rate. I pass a SpektrelBatchInputScan because a host that hands over doubles would probably want the scan, and I leave its findings unexamined. They are not a timing result, and checking them belongs in the batch library's own tests.

In the registrations both new benchmarks go through Apply(ThreadCounts), like the float batches, so they get the same arguments, clock and unit. They get no loop of their own, since the export takes floats and a loop would have to do its own rounding, which no longer isolates the batch. As an example, a filter of Brightness selects six runs today: five from BM_BatchBrightness, one per thread count, and one from BM_LoopBrightness. Afterwards it selects eleven, because BM_BatchBrightnessFromDouble contributes five more. A filter of WhitenessTint goes from six to eleven in the same way.

The introductory comment describes each batch call as running beside the plain loop it replaces, which does not fit the double calls. I extend it to say that they are read against the float batch at the same thread count. It also mentions bench/batch_scaling.py, which turns the JSON output into speed-ups. The script probably tolerates a batch without a loop already, because colour on doubles is in that position, but it still has to be checked with the two new names. Density on doubles is outside this task; the helper would serve it as it stands.

There is no unit test to write for a benchmark, so the check is to build it and run it. Each new benchmark should produce five results, none of them marked as an error, each with an items-per-second figure, and the existing names should all still be in the output. I would not pin any ratio between double and float, since it depends on the machine, and at low thread counts the difference may be small enough to disappear in the noise.

@@ -2,6 +2,10 @@
 // 8 and all hardware threads, beside the plain loop of one export call per
 // item that it replaces, in the same run. bench/batch_scaling.py turns the
 // JSON output into speed-ups per thread count and the batch's own overhead.
+//
+// Colour, brightness and whiteness also run on double-precision spectra. Those
+// runs have no loop of their own: set against the float batch at the same
+// thread count, they show what double input costs.
 //
 // Wall-clock time is measured (UseRealTime): the work of the other threads
 // would not show in the calling thread's CPU time.
@@ -30,6 +34,17 @@
     std::vector<Item> items(static_cast<std::size_t>(kBatchItems));
     for (std::size_t i = 0; i < items.size(); ++i) items[i] = set[i % set.size()];
     return items;
+}
+
+// The same spectra in double precision, as numpy holds them, one after another without gaps. The
+// caller owns the array, so it is released when the benchmark function returns.
+std::vector<double> InDoublePrecision(const std::vector<Spectrum>& spectra) {
+    std::vector<double> doubles;
+    // For a whole batch this is 200,000 * 36 * 8 bytes or about 58 MB, twice the size of the float
+    // array. Reserving first avoids moving the values as the vector grows.
+    doubles.reserve(spectra.size() * SPEKTREL_SPECTRUM_BANDS);
+    for (const Spectrum& spectrum : spectra) doubles.insert(doubles.end(), spectrum.begin(), spectrum.end());
+    return doubles;
 }
 
 // Built on the first call and kept until the process ends, so the benchmarks share one copy. They
@@ -138,11 +153,8 @@
 void BM_BatchSpectrumToColorFromDouble(benchmark::State& state, const std::vector<Spectrum>* (*spectraOf)(),
                                        ColorRequest request) {
     const std::vector<Spectrum>& spectra = *spectraOf();
-    std::vector<double> doubles;
-    // The doubles are laid out before timing starts, 200,000 * 36 * 8 bytes or about 58 MB, twice
-    // the size of the float array. Reserving first avoids moving them as the vector grows.
-    doubles.reserve(spectra.size() * SPEKTREL_SPECTRUM_BANDS);
-    for (const Spectrum& spectrum : spectra) doubles.insert(doubles.end(), spectrum.begin(), spectrum.end());
+    // Laid out before timing starts, so that the widening is not part of the measured time.
+    const std::vector<double> doubles = InDoublePrecision(spectra);
     std::vector<SpektrelBatchColor> colors(spectra.size());
     std::vector<int32_t> codes(spectra.size());
     const int32_t threads = static_cast<int32_t>(state.range(0));
@@ -237,6 +249,26 @@
         benchmark::ClobberMemory();
     }
     if (AllSucceeded(codes, state)) Finish(state);
+}
+
+// The spectra of BM_BatchBrightness() in double precision. Widening a float is exact, so every item
+// reaches the export with the same bits and only the handling of the input differs.
+void BM_BatchBrightnessFromDouble(benchmark::State& state) {
+    const std::vector<Spectrum>& spectra = ManyReflectances();
+    const std::vector<double> doubles = InDoublePrecision(spectra);
+    std::vector<float> values(spectra.size());
+    std::vector<int32_t> codes(spectra.size());
+    const int32_t threads = static_cast<int32_t>(state.range(0));
+    // Passed so that the call also reports its scan; the findings are not examined here.
+    SpektrelBatchInputScan scan;
+    SpektrelBatchStatus status = SPEKTREL_BATCH_OK;
+    for (auto _ : state) {
+        status = spektrel_batch_brightness_double(doubles.data(), sizeof(double) * SPEKTREL_SPECTRUM_BANDS,
+                                                  kBatchItems, values.data(), sizeof(float), codes.data(),
+                                                  threads, &scan);
+        benchmark::ClobberMemory();
+    }
+    if (BatchSucceeded(status, codes, state)) Finish(state);
 }
 
 void BM_BatchWhitenessTint(benchmark::State& state) {
@@ -277,6 +309,27 @@
         benchmark::ClobberMemory();
     }
     if (AllSucceeded(codes, state)) Finish(state);
+}
+
+// The white papers of BM_BatchWhitenessTint() in double precision, with the same observer and
+// illuminant, so that the two differ in the input format only.
+void BM_BatchWhitenessTintFromDouble(benchmark::State& state) {
+    const std::vector<Spectrum>& spectra = ManyWhitePapers();
+    const std::vector<double> doubles = InDoublePrecision(spectra);
+    std::vector<SpektrelBatchWhitenessTint> values(spectra.size());
+    std::vector<int32_t> codes(spectra.size());
+    const int32_t threads = static_cast<int32_t>(state.range(0));
+    // Passed for the same reason as in the brightness benchmark, and not examined either.
+    SpektrelBatchInputScan scan;
+    SpektrelBatchStatus status = SPEKTREL_BATCH_OK;
+    for (auto _ : state) {
+        status = spektrel_batch_whiteness_tint_double(doubles.data(), sizeof(double) * SPEKTREL_SPECTRUM_BANDS,
+                                                      kBatchItems, OBSERVER_10_DEGREE, SPEKTREL_ILLUMINANT_D65,
+                                                      values.data(), sizeof(SpektrelBatchWhitenessTint),
+                                                      codes.data(), threads, &scan);
+        benchmark::ClobberMemory();
+    }
+    if (BatchSucceeded(status, codes, state)) Finish(state);
 }
 
 void BM_BatchDensity(benchmark::State& state) {
@@ -347,8 +400,11 @@
 BENCHMARK_CAPTURE(BM_LoopDeltaE, CMC_2_1, DELTA_E_CMC, kCmc21)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchBrightness)->Apply(ThreadCounts);
 BENCHMARK(BM_LoopBrightness)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The double runs of both indices are read against the float batch at the same thread count.
+BENCHMARK(BM_BatchBrightnessFromDouble)->Apply(ThreadCounts);
 BENCHMARK(BM_BatchWhitenessTint)->Apply(ThreadCounts);
 BENCHMARK(BM_LoopWhitenessTint)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchWhitenessTintFromDouble)->Apply(ThreadCounts);
 BENCHMARK(BM_BatchDensity)->Apply(ThreadCounts);
 BENCHMARK(BM_LoopDensity)->UseRealTime()->Unit(benchmark::kMillisecond);
 
